When a string is read through a character table, ReadText never says where the shown text stops before the last byte: ShownBeforeLastByte stays npos even where that byte plainly stands on its own, such as a closing zero. Views already report it. Table readings should too, with npos kept where the last byte does not read separately, so callers can trust the field in both modes.

ReadText handles a table query in its own branch: it fills Shown, looks for Places if the needle occurs, and returns. Nothing in that branch touches ShownBeforeLastByte, so the field keeps its default of npos. The field is meant to hold the length of Shown before the last byte where a character begins there, and npos elsewhere. For a table, npos therefore says "no character begins there" when in fact the question was never asked.

Take a table with 41=A and no entry for 00, and the bytes 41 00. Shown is "A\x00", where the zero byte appears as its four-character escape. Today ShownBeforeLastByte is npos; it should be 1, because "A" is exactly what the first byte shows. Now take a table where 42=B, 00=A and 4200=CA, and the bytes 42 00. Shown is "CA", which happens to end in the "A" that a lone 00 shows, yet the zero byte belongs to the longer key. Here the answer has to remain npos.

That second example decides the method. The view branch walks characters with the view's Show function, but a table query has no such walk, since the table takes the longest key first. Comparing only the end of Shown would wrongly give 1 for "CA". So I show the last byte alone and the bytes before it alone, and accept the split only when the two pieces joined make up the whole. For 42 00 the earlier part shows "B" while the whole starts with "C", so the result is npos. A control code that takes the last byte as its parameter fails sooner: its text ends in a closing bracket, which the escape of the byte alone does not.

The end comparison is the one the view branch already makes against scratch, so I put it in a small helper, LengthBefore, and use it in both branches. When Shown does not end in the given text the helper returns npos, which is what the view branch leaves in the field today, so view results do not change. An empty string has no last byte and must return npos before any index is computed. A string of one byte gives 0 when that byte shows the same alone, because nothing precedes it. The price is a second decoding of nearly the whole string per table reading, but the end comparison comes first and avoids it when the last byte clearly does not stand apart.

Tests should pin 1 for 41 00 and npos for 42 00 with the tables above, npos for a control code whose parameter is the last byte, and npos for empty input. The existing UTF-16 expectations, 1 for 41 00 00 and npos for 41 00, have to keep holding. The find command calls ReadText, and it probably uses this field to judge text without its terminator; a value from a table is safe for that, because the prefix of that length is exactly what the bytes without the last one show.

@@ -68,6 +68,27 @@
   return places;
 }
 
+// The length of `shown` before `end`, the text it ends in; npos where it ends
+// in something else.
+size_t LengthBefore(const std::string& shown, const std::string& end) {
+  if (end.size() > shown.size()) return std::string::npos;
+  const size_t length = shown.size() - end.size();
+  return shown.compare(length, end.size(), end) == 0 ? length : std::string::npos;
+}
+
+// Through a table, the length of `whole` before what shows the last byte; npos
+// where that byte and the bytes before it, shown apart, do not make up the
+// whole, as when a longer key or a control code takes the byte in.
+size_t LengthBeforeLastByte(const TTextQuery& query, const std::string& bytes, const std::string& whole) {
+  if (bytes.empty()) return std::string::npos;
+  const size_t last = bytes.size() - 1;
+  const size_t length = LengthBefore(whole, ShowQueryText(query, bytes.substr(last)));
+  if (length == std::string::npos) return length;
+  // A longer key's text may end in the same characters: the rest tells.
+  const std::string before = ShowQueryText(query, bytes.substr(0, last));
+  return before.size() == length && whole.compare(0, length, before) == 0 ? length : std::string::npos;
+}
+
 }  // namespace
 
 TTextReading ReadText(const TTextQuery& query, std::string_view bytes) {
@@ -75,6 +96,7 @@
   const std::string all(bytes);
   if (query.Table) {
     reading.Shown = ShowQueryText(query, all);
+    reading.ShownBeforeLastByte = LengthBeforeLastByte(query, all, reading.Shown);
     if (bytes.find(query.Needle) != std::string_view::npos) reading.Places = SplitPlaces(query, bytes, reading.Shown);
     return reading;
   }
@@ -106,9 +128,7 @@
     if (begins > last) begins = earlier;
     if (readTo(begins, last) == last) {
       readTo(last, all.size());
-      if (scratch.size() <= reading.Shown.size() &&
-          reading.Shown.compare(reading.Shown.size() - scratch.size(), scratch.size(), scratch) == 0)
-        reading.ShownBeforeLastByte = reading.Shown.size() - scratch.size();
+      reading.ShownBeforeLastByte = LengthBefore(reading.Shown, scratch);
     }
   }
   return reading;
